When a Qt test runs on the private X server and the server does not come up, the program always prints the same line about the Debian package xvfb. It does so even if Xvfb is installed but exits at once, so the advice can mislead. The message should give the actual reason, and mention the package only if the program is not found. An interrupted read must not count as a failed start, and a display number that is cut off must not be used. A private runtime folder that cannot be made should also be reported, without stopping the tests.

PrivateXServer::start() returns an empty optional for several different failures, and main() turns each of them into "cannot start Xvfb (Debian package xvfb)". The std::error_code from spawnProcess is tested and then dropped. The read loop ends on any result other than 1, so an error and an end of file look alike. By the time main() prints its line, the information that would tell a developer or a CI maintainer what to do is gone.

Two inputs show the problem. If Xvfb is not in PATH, spawnProcess hands back exec's errno, ENOENT, and the package hint is the right advice. If Xvfb is installed but exits with 1 before it writes a display number, read returns 0, number stays empty, and the same hint appears, although installing the package would change nothing. With the new code the first case prints "cannot start Xvfb: cannot run it: No such file or directory (Debian package xvfb)". The second prints "cannot start Xvfb: it closed its output before giving a display number, exit status 1".

The read loop has two further weaknesses. A read that fails with EINTR ends the loop, so a signal at the wrong moment turns a healthy server into a failed start. And if the output ends after "9" but before the newline, number is not empty and start() returns ":9" as if the server were ready. The comment above the spawn says the number is written once the server accepts clients, and the loop treats the newline as the end of that number. I therefore retry on EINTR and accept the number only after the newline has arrived. A complete "9" followed by a newline still gives ":9".

For carrying the reason out, I keep the std::optional return of start() and store the text in error_, which main() reads through error(). Returning a std::error_code instead, as spawnProcess does, would suit the failed exec but not a server that exits with a status, since there is no natural errno for that. Printing inside start() would also work, but main() already owns the message and the return code, and I prefer to leave that there. The program still returns 1 when the server does not start.

The exit status needs some care. On end of file I want to wait for the child, but the destructor also kills and waits, and the same pid must not be handled twice. So I move that work into stop(), which returns the status and resets server_, and the destructor simply calls it. After a failed start has called stop(), the destructor finds pid at -1 and outputFd at -1 and does nothing. Without the reset, the destructor would signal a pid that has already been reaped and close the descriptor a second time.

stop() sends SIGTERM before it waits, and I keep that order for the end-of-file case too. A bare wait would hang if the server closed its standard output but went on running. If the server is exiting by itself, its descriptors are closed only once the exit is under way, so the late signal does not replace the status it chose. The message says that the server closed its output, not that it ended, because that is true in both situations. waitForExit reports a death by signal as 128 plus the signal number, and it can return nothing when the wait itself fails. In that last case the message leaves the status out.

A read error other than EINTR gets its own text from std::generic_category(), and it does not call stop() because the status would add little. The destructor still ends the server when main() returns. An empty line from the server remains a failure, as it is today, and now says so. The package hint depends on comparing the error code with std::errc::no_such_file_or_directory, so a permission problem, for example, shows only its own message.

The other silent setup failure in main() is the runtime folder. When XDG_RUNTIME_DIR is empty and the QTemporaryDir is not valid, the condition is simply false, and Qt falls back to the folder in /tmp that the comment wants to avoid. This is no reason to refuse to run tests, so I print a warning with errorString() to stderr and carry on. If the variable is already set, an invalid QTemporaryDir does not matter and nothing is printed.

Since this is the main() of the tests, a check probably has to run a built test program from outside. Useful cases are a PATH without Xvfb, which should give the package hint, and a small stand-in script named Xvfb that exits with 1, which should give the status and no hint. A script that prints "9" without a newline and exits should now fail the start. In all three cases the return code should be 1.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -27,30 +29,62 @@
   PrivateXServer() = default;
   PrivateXServer(const PrivateXServer&) = delete;
   PrivateXServer& operator=(const PrivateXServer&) = delete;
-  ~PrivateXServer() {
-    if (server_.pid > 0) {
-      ::kill(server_.pid, SIGTERM);
-      (void)quillo::waitForExit(server_.pid);
-    }
-    if (server_.outputFd >= 0) ::close(server_.outputFd);
-  }
+  ~PrivateXServer() { stop(); }
 
   // The display name, or nothing when the server did not start.
   std::optional<std::string> start() {
     // The server writes its display number to standard output once it accepts clients.
-    if (quillo::spawnProcess({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                             {.captureOutput = true}, server_)) {
+    if (const std::error_code ec =
+            quillo::spawnProcess({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+                                 {.captureOutput = true}, server_)) {
+      error_ = "cannot run it: " + ec.message();
+      if (ec == std::errc::no_such_file_or_directory) error_ += " (Debian package xvfb)";
       return std::nullopt;
     }
     std::string number;
     char c = 0;
-    while (::read(server_.outputFd, &c, 1) == 1 && c != '\n') number += c;
-    if (number.empty()) return std::nullopt;
+    ssize_t got = 0;
+    while (true) {
+      got = ::read(server_.outputFd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1 || c == '\n') break;
+      number += c;
+    }
+    if (got < 0) {
+      error_ = "cannot read its display number: " + std::generic_category().message(errno);
+      return std::nullopt;
+    }
+    if (got == 0) {
+      const std::optional<int> status = stop();
+      error_ = "it closed its output before giving a display number";
+      if (status) error_ += ", exit status " + std::to_string(*status);
+      return std::nullopt;
+    }
+    if (number.empty()) {
+      error_ = "it gave an empty display number";
+      return std::nullopt;
+    }
     return ":" + number;
   }
 
+  // Why start() returned nothing.
+  const std::string& error() const { return error_; }
+
  private:
+  // Ends the server, if there is one, and returns its status as waitForExit() gives it.
+  std::optional<int> stop() {
+    std::optional<int> status;
+    if (server_.pid > 0) {
+      ::kill(server_.pid, SIGTERM);
+      status = quillo::waitForExit(server_.pid);
+    }
+    if (server_.outputFd >= 0) ::close(server_.outputFd);
+    server_ = quillo::Spawned();
+    return status;
+  }
+
   quillo::Spawned server_;
+  std::string error_;
 };
 
 }  // namespace
@@ -65,7 +99,7 @@
   if (!listing) {
     const std::optional<std::string> display = xserver.start();
     if (!display) {
-      std::fprintf(stderr, "cannot start Xvfb (Debian package xvfb)\n");
+      std::fprintf(stderr, "cannot start Xvfb: %s\n", xserver.error().c_str());
       return 1;
     }
     qputenv("DISPLAY", QByteArray::fromStdString(*display));
@@ -75,8 +109,13 @@
   // Without a runtime folder Qt makes one in /tmp and leaves it behind; give
   // it a private one that goes with the test.
   QTemporaryDir runtime;
-  if (qgetenv("XDG_RUNTIME_DIR").isEmpty() && runtime.isValid()) {
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  if (qgetenv("XDG_RUNTIME_DIR").isEmpty()) {
+    if (runtime.isValid()) {
+      qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    } else {
+      std::fprintf(stderr, "cannot make a private runtime folder: %s\n",
+                   runtime.errorString().toUtf8().constData());
+    }
   }
   QApplication app(argc, argv);
   quillo::setMainLoop(std::make_shared<quillo::QtEventLoop>());
